The water stream tests never reset the scene while the stream is partway through its run. Add coverage showing that a scene reset during growth, widening, flow or the end phase puts the stream back in its begin phase, so a stream stuck mid-run after a reset is caught.

The header comment promises that the stream is in its loaded phase again after the scene is entered again or reset, but it does not say which phase the reset starts from. A reset matters most while the stream is still running. CStruya documents Stop(0) as the scene's reset, which returns the stream to the phase it was loaded with, while other modes let the flow finish. If a reset worked only from the hidden state, a player restarting a scene could find the jet half widened or thinning out, and no case here would notice.

I want one case per running phase, each bringing the stream to a known point, checking the phase there, and then calling ResetObjects. Checking the phase first is essential, because otherwise a wrong timing could reset from the wrong phase and still pass. I go through the level's reset instead of calling Stop(0) directly, since that also covers the path the scene uses. Each case begins with LeaveAndEnter, which destroys the kinds, so the stream pointer has to be fetched again every time. This keeps the cases independent of whatever timers an earlier reset left behind.

With updates of 0.125 s, 6 updates make 0.75 s, which is short of the 0.8 s the stream needs to reach full length, so it is in kBegin. After 8 updates, at 1 s, it is in kWiden, and after 11, at 1.375 s, it is in kFlow. The end phase needs more: the stream keeps flowing until a script stop, so that case adds 2.5 s, calls Stop(1) and runs another 2.5 s to reach kEnd. I stay away from update counts that land right on a phase change, because there the result would depend on which update makes the switch.

In the kWiden case, a reset that left the phase alone would give kWiden where kBegin is expected, and the message would name the phase it started from. For the kBegin case the phase is the same before and after, so it only shows that a reset does not push the stream onward. I check the phase and not the drawn size, because the phase is what Stop(0) promises; whether the size is redrawn at once after a mid-run reset still has to be checked. The header comment should also state the wider coverage.

@@ -1,5 +1,6 @@
 // The water stream: its growth in length and then width as the scene draws it, the flow and end phases,
-// its layers' scroll, and its loaded phase again after the scene is entered again or reset.
+// its layers' scroll, and its loaded phase again after the scene is entered again or reset, whichever phase
+// the stream was in.
 #include <tinyxml.h>
 
 #include "KindsScene.h"
@@ -72,6 +73,29 @@
   EXPECT_NEAR(StreamSize(Draw()).height / full.height, 0.2f, 1e-3);
 }
 
+// A reset in the middle of any running phase returns the stream to the phase it was loaded with.
+TEST_F(KindsScene, WaterStreamResetWhileRunningBeginsAgain) {
+  struct SCase {
+    int updates;  // of 0.125 s each
+    int state;
+  };
+  for (const SCase& c : {SCase{6, CStruya::kBegin}, SCase{8, CStruya::kWiden}, SCase{11, CStruya::kFlow},
+                         SCase{11, CStruya::kEnd}}) {
+    LeaveAndEnter();
+    auto* stream = Kind<CStruya>(L"stream");
+    ASSERT_NE(stream, nullptr);
+    Update(0.125f, c.updates);
+    if (c.state == CStruya::kEnd) {  // it flows until a script stop
+      Update(2.5f);
+      stream->Stop(1);
+      Update(2.5f);
+    }
+    ASSERT_EQ(stream->GetState(), c.state);
+    mLevel.ResetObjects();
+    EXPECT_EQ(stream->GetState(), CStruya::kBegin) << "reset from phase " << c.state;
+  }
+}
+
 TEST_F(KindsScene, WaterStreamLoadedStates) {
   struct SCase {
     const char* props;
